The departments window asks the administrator to confirm before it deletes a department, but the tests do not cover the administrator answering no. Please cover it: when the question is cancelled, the department stays in the list, stays current and stays in the database. When the next question is confirmed, the department is gone from both. A lost department cannot be undone from this window, so a regression here should be caught.

The slots for the departments window are named for the administrator's list, the read-only list and the failures of a save. The administrator's case ends with a department that cannot be deleted because users belong to it, which is a refusal by the program. A refusal by the administrator is a different path: the program is willing to delete, and only the answer to the question stops it. None of the slot names points to that path. If the window ignored a Cancel, these tests would probably still pass.

Departments::remove asks "Удалить это подразделение?" and returns true when the department was deleted, and every change is committed at once. The answer to that question is therefore the last safeguard, so I want a case of its own for it. I prefer a separate slot to more steps in the administrator's case, because a failure then names the behaviour that broke, and the existing sequence of rows and messages stays as it is.

The department has to be one without users. The message that starts with "Подразделение нельзя удалить: к нему относятся пользователи" shows that a department with users is refused anyway, so declining its deletion would prove nothing. I add a fresh department through the window's add button, with setEditor standing in for the modal editor, and take its id from current(). The demo list then goes from two rows to three. ScriptedPrompts already offers cancelNext(), which gives a question the Cancel answer, so the support code needs nothing new.

After the cancelled click I check that the queued answer is used up and that the last message contains the question. Without these two checks, a delete button that does nothing would satisfy the rest. Then the grid must still hold three rows, current() must still have the same id, and a count of SP_PODR rows with that id must give 1. I run that count on db.database(), which is a different connection from the module's, so it sees only what is committed. The grid alone would not be enough, because a window could keep showing a row that the server no longer has.

The same case then queues PromptButton::Ok and clicks again. The grid must drop to two rows and the count must become 0. This second half shows that the department could be deleted all along, so its survival after the first click is due to the answer and not to some other obstacle. With Cancel the pair of values is 3 and 1, and with Ok it is 2 and 0. At present no slot named here compares these two outcomes for one department. The new slot has to be declared under private slots so that Qt Test runs it, and no program code changes.

@@ -46,6 +46,7 @@
     void dateDialogRefusesAnEmptyDate();
     void departmentEditorTitlesPresetsAndViewMode();
     void departmentsListForTheAdministrator();
+    void departmentsListDeletesOnlyAfterTheConfirmation();
     void departmentsListIsReadOnlyForOthers();
     void departmentSaveFailuresGoThroughTheErrorHandler();
 
@@ -275,6 +276,44 @@
     dialog.deleteButton->click();
     QCOMPARE(dialog.grid->gridModel().rowCount(), 2);
     QVERIFY(login.prompts().last().text.startsWith(QStringLiteral("Подразделение нельзя удалить: к нему относятся пользователи")));
+}
+
+void RequestDialogsTest::departmentsListDeletesOnlyAfterTheConfirmation()
+{
+    testsupport::TestDatabase db(testsupport::TestDatabase::Kind::Demo);
+    requestseed::exec(db.database(), QStringLiteral("update SP_USER set PASSW='p'"));
+    testsupport::LoggedInModule login(db.path(), QStringLiteral("admin"), QStringLiteral("p"));
+    ui::DepartmentsDialog dialog(login.module());
+    dialog.setEditor([](const requests::Department& department, ui::DepartmentEditDialog::Mode, const ui::DepartmentEditDialog::Save& save) {
+        requests::Department edited = department;
+        edited.name = QStringLiteral("Временное отделение");
+        save(edited);
+        return true;
+    });
+    dialog.show();
+    // A new department has no users, so only the answer to the question decides about it.
+    dialog.addButton->click();
+    QCOMPARE(dialog.grid->gridModel().rowCount(), 3);
+    QVERIFY(dialog.current().has_value());
+    const qint64 id = dialog.current()->id;
+    // Counted on the test's own connection, which sees only what the window committed.
+    const auto stored = [&] {
+        return requestseed::scalar(db.database(), QStringLiteral("select count(*) from SP_PODR where ID=:ID"), {{QStringLiteral("ID"), id}}).toInt();
+    };
+
+    login.prompts().cancelNext();
+    dialog.deleteButton->click();
+    QVERIFY(login.prompts().allAnswersUsed());
+    QVERIFY(login.prompts().last().text.contains(QStringLiteral("Удалить это подразделение")));
+    QCOMPARE(dialog.grid->gridModel().rowCount(), 3);
+    QVERIFY(dialog.current().has_value());
+    QCOMPARE(dialog.current()->id, id);
+    QCOMPARE(stored(), 1);
+
+    login.prompts().answer(core::PromptButton::Ok);
+    dialog.deleteButton->click();
+    QCOMPARE(dialog.grid->gridModel().rowCount(), 2);
+    QCOMPARE(stored(), 0);
 }
 
 void RequestDialogsTest::departmentsListIsReadOnlyForOthers()
